When the user confirms an e-mail address and the per-user settings file cannot be written, the dialog closes as if the address had been saved. The user is told nothing, the old address is still stored, and the opener is told that all went well.

The user should see a message that says the address was not stored and why. The dialog should then stay open with the typed text, so that the user can try again or cancel, and the opener must not take the address as valid. Confirming an address that is already stored should still work when the file is read-only.

`imgConferma_Click` stores the address with `m_servizi.userSettings->setValue(...)` and then calls `accept()` unconditionally. `UserSettings::setValue` returns a `bool`, and it answers false when the settings file exists but cannot be read, or when it cannot be replaced. That result is dropped here, so a failed write and a successful one look the same to the user and to the opener.

`m_stato.EmailValida` makes the failure worse. The code reaches `setValue` only when this flag is true, and nothing after that point changes it. The opener is expected to set the flag to false first and to read it once the prompt has closed. After a failed write it therefore reads true while the setting still holds the old address, or holds none. Whatever the opener does next with the stored address probably works on the wrong text.

Take a settings file that holds address A and cannot be replaced, and a user who types a valid address B. With the present lines the check passes, `setValue` returns false, the dialog accepts, `EmailValida` stays true, and the next opening shows A again. With the new lines the write fails, and reading the setting gives A, which differs from B. `EmailValida` then becomes false, a message appears, and the dialog stays open with B in the box.

Simply treating every false from `setValue` as an error would go too far. Suppose the file is read-only and already holds A, and the user just confirms A. Today that works, and nothing is lost, because the setting already has the right value. If I blocked this case, a user with a fixed settings file could no longer get past the prompt. So after a failed write I read the setting back and count the address as stored when it equals the confirmed text. In this example `setValue` returns false, the value read back is A, and the dialog accepts as it does now.

I could compare first and skip the write when the values match. I prefer to write first, because a successful confirmation then performs the same `setValue` call as today, and the comparison matters only after a failure. The read-back must not use `testoPredefinito()` as its default, since that text fills the box when nothing is stored and is not a stored address. With the empty default, a missing setting does not match a typed address.

The filling of the box, the write and the read-back must all use the same key. I put the `E-Mail` key in one small local function and use it in `mostraIndirizzoMemorizzato` as well, so that the comparison cannot drift away from what the box shows. The key text itself stays exactly the same, because saved settings depend on it.

For the message, `UserSettings` already offers `ErroreScrittura()`, which gives the reason for the last failed `setValue` and is meant for a message box. I show it through `msgBox` on the `Ui` service, since windows in this program do not call `QMessageBox` directly. The message also tells the user that the address is still in the box and that Conferma tries again while Annulla gives up. A Retry/Cancel box would be possible, but the dialog that stays open already offers both choices, and it also lets the user change the text.

The order of the steps in the failure branch matters a little. I set `EmailValida` to false before the message is shown, because a modal box runs its own event loop and the shared state should already be correct by then. Resetting it at this point also covers every way of leaving the dialog afterwards, whether by the Annulla button or by Esc, without a separate reset in each of them. A later successful Conferma runs the check again, which sets the flag anew.

The typed text must survive the message. `eventFilter` reloads the stored address only for the tab, backtab and mouse focus reasons. Calling `setFocus()` without an argument uses the default reason, so putting the focus back after the message does not bring A back over B. The condition in the filter can stay as it is, but its comment should also name this case, and so should the description at the top of the file.

A test can use a `UserSettings` on a file of its own and make the replacement fail. With A stored and B typed, it should expect one message, a dialog that has not been accepted, B still in the box, A still in the setting, and `EmailValida` false. With A stored and A confirmed under the same failure, it should expect acceptance without a message. A third case should make the file writable again after the failure and confirm once more, expecting B to be stored, the dialog accepted and `EmailValida` true.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks for an e-mail address, filled in from the "E-Mail" user setting, or with
  * testoPredefinito() when nothing is stored. Confirming, by the picture button or by Enter, calls
- * core::ControllaEmailCampo; the dialog stores the text and accepts only if m_stato.EmailValida is
- * then true. An event filter on the box puts the stored address back whenever the user tabs or
- * clicks into it.
+ * core::ControllaEmailCampo; if m_stato.EmailValida is then true, the dialog stores the text, and it
+ * accepts only when the text is stored. When it cannot be, a message says why, EmailValida goes back
+ * to false and the dialog stays open with the typed text. An event filter on the box puts the stored
+ * address back whenever the user tabs or clicks into it.
  */
 #include "exchange/frmMailAggInst.h"
 
@@ -24,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The user setting that holds the address.
+QString chiaveEMail() {
+    return QStringLiteral("E-Mail");
+}
+
+// Stores the address; false when the setting does not hold it afterwards. A failed write loses
+// nothing when the same address is already stored, as in a read-only settings file.
+bool memorizzaIndirizzo(core::UserSettings& impostazioni, const QString& indirizzo) {
+    if (impostazioni.setValue(chiaveEMail(), indirizzo))
+        return true;
+    // No default text here: the text shown when nothing is stored is not a stored address.
+    return impostazioni.value(chiaveEMail()) == indirizzo;
+}
+
+// Says that the address was not stored, with the reason when there is one.
+void avvisaIndirizzoNonMemorizzato(ui::Ui& ui, const QString& motivo, const QString& titolo) {
+    QString testo = QStringLiteral("Impossibile memorizzare l'indirizzo e-mail.");
+    if (!motivo.isEmpty())
+        testo += QStringLiteral("\n\n") + motivo;
+    testo += QStringLiteral("\n\nL'indirizzo resta nella casella: scegliere Conferma per riprovare "
+                            "o Annulla per rinunciare.");
+    ui.msgBox(testo, ui::Buttons::Ok, ui::Icon::Critical, titolo);
+}
+
+} // namespace
 
 frmMailAggInst::frmMailAggInst(core::AppState& stato, core::Services& servizi, QWidget* parent)
     : QDialog(parent)
@@ -67,7 +96,7 @@
 }
 
 void frmMailAggInst::mostraIndirizzoMemorizzato() {
-    m_txtEMail->setText(m_servizi.userSettings->value(QStringLiteral("E-Mail"), testoPredefinito()));
+    m_txtEMail->setText(m_servizi.userSettings->value(chiaveEMail(), testoPredefinito()));
     m_txtEMail->selectAll();
 }
 
@@ -80,7 +109,8 @@
 
 bool frmMailAggInst::eventFilter(QObject* watched, QEvent* event) {
     // The box shows the stored address again whenever the user moves into it; coming back from a
-    // message box, or the check putting the focus back, is no move.
+    // message box, or the focus put back after a failed check or a failed write, is no move: the
+    // typed text stays.
     if (watched == m_txtEMail && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -113,7 +143,16 @@
     if (!m_stato.EmailValida)
         return;
     // The text is stored exactly as typed, only after it has passed the check.
-    m_servizi.userSettings->setValue(QStringLiteral("E-Mail"), m_txtEMail->text());
+    if (!memorizzaIndirizzo(*m_servizi.userSettings, m_txtEMail->text())) {
+        // The opener must not go on with an address that is not stored, however the dialog is
+        // left from here; confirming again repeats the check, which sets the flag anew.
+        m_stato.EmailValida = false;
+        avvisaIndirizzoNonMemorizzato(*m_servizi.ui, m_servizi.userSettings->ErroreScrittura(),
+                                      windowTitle());
+        // The default reason again, so the filter keeps the typed address.
+        m_txtEMail->setFocus();
+        return;
+    }
     accept();
 }
 
